Simplify the path and mount table checks that decide which program file an update replaces. The rule that such a path is absolute and names a regular file is written out separately for the AppImage, the executable and the replaceability check, partly with emptiness tests that add nothing. The stat call is repeated as well, and the mount table is cut into lines by a second copy of the loop that cuts a line into fields. State each of these once, and drop the redundant conditions on a mount line. The chosen file, the accepted mount lines and the reported errors must stay the same.

Three places ask the same question about a path: is it absolute, and does it name a regular file? choose_program_file asks it for the AppImage and again for inputs.exe, and check_program_replaceable asks it for program. Each place combines is_absolute with names_regular_file by hand, and two of them also test empty() first. If the rule ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The empty() tests are redundant. An empty std::filesystem::path has no root directory, so is_absolute() is false for it and the condition already rejects it. I therefore fold the whole rule into one predicate, is_absolute_file, which tests is_absolute first and only then asks the file system. For program equal to an empty path, the present condition in check_program_replaceable stops at empty() and returns kUpdateFailed. With the predicate, is_absolute() is false, no stat takes place, and the same error comes back.

Below that sits a smaller repetition. names_regular_file and same_file each declare a struct stat, call ::stat and compare the result with zero, and same_file does so for two paths inside a single expression. A helper that returns std::optional<struct stat> turns a failed call into an empty value. The predicate then reads st_mode from it, and same_file compares st_dev and st_ino. same_file now makes the second call even when the first one fails, which costs one cheap system call on a path that answers false anyway. I accept that in return for a plain comparison.

The other repetition concerns text. split_spaces walks a string with pos and end, clamps the result of find to the size, and skips empty pieces. find_mount repeats the same walk with a newline in place of the space. If the separator becomes a parameter, both can share one function, and find_mount becomes a loop over lines with a split into fields inside it. I rename the function, because the old name would be false once it also splits at newlines.

There is one difference between the two loops that I have to check. The loop in find_mount passes an empty line on to the field splitter, while the shared function drops it before the body runs. An empty line gives no fields, so the present condition skips it anyway. A last line without a closing newline is still handled, because end is clamped to the size of the text in both versions. Order matters too: found is overwritten by each match, so the lines have to come in table order, and the shared function appends them in that order.

The shared function builds a vector of all lines before the first one is examined, where the present loop holds one line at a time. A callback or a small iterator would avoid that vector, but either would need more code than the loop it replaces. The elements are string_views into mountinfo, so no text is copied, and a mount table is normally short. The views stay valid because the caller's text outlives the call. The temporary vector in the range-based for lives until the loop ends.

The condition on a mount line can shrink as well. It has four parts, but two of them follow from the others. If dash stands at index 6 or later, there are at least six fields before it, so fields.size() < 5 cannot hold. If there is no dash, dash equals fields.end(), the distance from it to the end is 0, and the test for fewer than 3 already refuses the line. Only the two distance tests remain, and the comment should say why a missing dash needs no test of its own.

Take the line "36 25 0:31 / /tmp/.mount_DemoAb ro - fuse.demo /tmp/Demo.AppImage ro". It has 10 fields, the dash is at index 6, and the distance from it to the end is 4, so both the present and the new condition accept it. Now take "36 25 0:31 / /tmp ro", which has 6 fields and no dash. The present code refuses it through dash == fields.end(). In the new code the first distance is 6 and passes, but the second is 0, so the line is skipped as well.

In choose_program_file I put the extension test before the predicate, so that a name with another extension costs no stat call. The conditions are joined by && and none of them changes anything, so the order cannot affect the answer. runs_from_image stays last, because it is probably the most expensive of the three. The executable keeps its role as the fallback, and an unusable inputs.exe still gives std::nullopt.

Existing tests already exercise choose_program_file with different mount tables and check_program_replaceable with unsuitable programs, and all of them should pass unchanged. Useful cases to pin down are a table with a blank line between two entries, a last line without a newline, a line with six fields and no dash, and two mounts at one mount point, where the later one has to win. For the paths, an empty path, a relative path, a folder and a link to a regular file cover the predicate, and only the link is accepted, provided that its own path is absolute.

@@ -34,11 +34,20 @@
   "linux": "Halvorium_{version}_amd64.AppImage"
 })";
 
-// stat follows symbolic links, so a link to a regular file counts; a missing path or a folder does
-// not.
-bool names_regular_file(const std::filesystem::path& p) {
+// What stat reports for `p`, with symbolic links followed; none when the call fails, for a missing
+// path, say.
+std::optional<struct stat> stat_path(const std::filesystem::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// An absolute path of a regular file. A link to a regular file counts; a missing path or a folder
+// does not, and an empty path is not absolute.
+bool is_absolute_file(const std::filesystem::path& p) {
+  if (!p.is_absolute()) return false;
+  const auto st = stat_path(p);
+  return st && S_ISREG(st->st_mode);
 }
 
 std::string read_text_file(const char* path) {
@@ -75,16 +84,17 @@
   return out;
 }
 
-// The views point into `line`, so its text must outlive them. Runs of spaces give no empty fields.
-std::vector<std::string_view> split_spaces(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The parts of `text` between separators, in order. The views point into `text`, so it must outlive
+// them. Runs of separators give no empty parts.
+std::vector<std::string_view> split_text(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t pos = 0;
-  while (pos < line.size()) {
-    const std::size_t end = std::min(line.find(' ', pos), line.size());
-    if (end > pos) fields.push_back(line.substr(pos, end - pos));
+  while (pos < text.size()) {
+    const std::size_t end = std::min(text.find(separator, pos), text.size());
+    if (end > pos) parts.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
-  return fields;
+  return parts;
 }
 
 struct MountEntry {
@@ -97,18 +107,14 @@
 std::optional<MountEntry> find_mount(std::string_view mountinfo,
                                      const std::filesystem::path& mount_point) {
   std::optional<MountEntry> found;
-  std::size_t pos = 0;
-  while (pos < mountinfo.size()) {
-    const std::size_t end = std::min(mountinfo.find('\n', pos), mountinfo.size());
-    const auto fields = split_spaces(mountinfo.substr(pos, end - pos));
-    pos = end + 1;
+  for (const std::string_view line : split_text(mountinfo, '\n')) {
+    const auto fields = split_text(line, ' ');
     // id parent major:minor root mount-point options [optional fields] - type source options
     const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
     // Six fixed fields come before the dash, so it cannot stand earlier than index 6, and the type
-    // and source must follow it. Lines that do not fit are skipped rather than ending the search.
-    if (fields.size() < 5 || dash == fields.end() || dash - fields.begin() < 6 ||
-        fields.end() - dash < 3)
-      continue;
+    // and source must follow it, which also rules out a line without a dash. Lines that do not fit
+    // are skipped rather than ending the search.
+    if (dash - fields.begin() < 6 || fields.end() - dash < 3) continue;
     MountEntry entry{unescape_mount_field(fields[4]), std::string(*(dash + 1)),
                      unescape_mount_field(*(dash + 2))};
     if (std::filesystem::path(entry.mount_point) == mount_point) found = std::move(entry);
@@ -119,10 +125,9 @@
 // Device and inode identify the file, so different spellings, symbolic links and hard links of one
 // file match. If either stat fails, the answer is false.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
-  struct stat sa {};
-  struct stat sb {};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  const auto sa = stat_path(a);
+  const auto sb = stat_path(b);
+  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 // `inner` is a path below `outer` (both absolute and without "." or ".." components).
@@ -190,12 +195,11 @@
   // otherwise the executable is used.
   if (inputs.appimage && inputs.appdir) {
     const std::filesystem::path image(*inputs.appimage);
-    if (image.is_absolute() && image.extension() == ".AppImage" && names_regular_file(image) &&
+    if (image.extension() == ".AppImage" && is_absolute_file(image) &&
         runs_from_image(image, std::filesystem::path(*inputs.appdir), inputs.exe, inputs.mountinfo))
       return image;
   }
-  if (inputs.exe.empty() || !inputs.exe.is_absolute() || !names_regular_file(inputs.exe))
-    return std::nullopt;
+  if (!is_absolute_file(inputs.exe)) return std::nullopt;
   return inputs.exe;
 }
 
@@ -212,8 +216,7 @@
 }
 
 hv::Result<void, std::string> check_program_replaceable(const std::filesystem::path& program) {
-  if (program.empty() || !program.is_absolute() || !names_regular_file(program))
-    return hv::fail(std::string(kUpdateFailed));
+  if (!is_absolute_file(program)) return hv::fail(std::string(kUpdateFailed));
   // Creating a file beside the program is what the install does first; the probe is removed when
   // it goes out of scope.
   auto probe = hv::TemporaryFile::create_beside(program, 0700);
